In the Save Image dialog, changing the matte or the transparency sends the preview of a large image back to its top-left corner, so the user loses the area they had scrolled to. The preview should keep its scroll position when the rebuilt picture has the same size, so the effect of a choice can be judged in place.

Refresh hands the picture to the preview through SetBitmap whenever CanAccept is true. CBitmapCtrl defines SetBitmap as showing a bitmap from its top-left corner, so each successful rebuild also resets the scroll position. This hurts most where the preview matters most. The matte affects transparent areas and their edges, and in a large image those may lie far from the corner, so the user has to scroll back after every choice.

CBitmapCtrl already offers ReplaceBitmap, which swaps in a bitmap of the same size and keeps the scroll position. Refresh cannot simply call it every time, because the first picture needs the full setup that SetBitmap does, and the first successful build may come only after a failed one. The enabled state of m_ok is no substitute for knowing whether a picture is on screen: it turns false after a failed rebuild although the last good picture is still shown. I therefore remember the size of the picture last given to SetBitmap, as a dynamic property on the control, and compare the new picture with it. This keeps the class declaration as it is.

Take a 2000 by 1500 image scrolled to origin (800, 600). At present a change of matte calls SetBitmap and the origin returns to (0, 0). With the new logic the stored size is 2000 by 1500, the rebuilt picture matches it, and ReplaceBitmap leaves the origin at (800, 600). For the very first picture the property is unset, so toSize gives an invalid QSize of -1 by -1. No picture has that size, so SetBitmap runs as it does today.

A picture of a different size also goes through SetBitmap, because an old origin might not fit it. After a failed rebuild neither function is called, so the next successful build of the same size still finds the view where the user left it. A test should scroll the preview of an image larger than the view, change the matte and the transparency, and check that Layout().Origin() stays put. A second test should let the first build fail and a later one succeed, and check that the picture then appears with the right scroll ranges.

@@ -73,6 +73,23 @@
 {
     // The colour is edited in place, and only a result of 1 counts as the user's choice.
     return SelectColorDialog(&colour, parent) == 1;
+}
+
+// The dynamic property of the preview control that holds the size of the picture it shows.
+constexpr char kShownSize[] = "shownPictureSize";
+
+// Shows `picture` in the preview. One of the same size as the last takes its place without moving
+// the view, so the user can judge a choice at the spot scrolled to.
+void ShowPicture(CBitmapCtrl* preview, const QImage& picture)
+{
+    // Before the first picture this is an invalid size, which no picture has.
+    const QSize shown = preview->property(kShownSize).toSize();
+    if (picture.size() == shown) {
+        preview->ReplaceBitmap(picture);
+        return;
+    }
+    preview->SetBitmap(picture);
+    preview->setProperty(kShownSize, picture.size());
 }
 
 } // namespace
@@ -186,7 +203,7 @@
     // After a failed rebuild the last good picture stays on screen, while OK is disabled below
     // until a build succeeds.
     if (m_dlg.CanAccept())
-        m_preview->SetBitmap(DibPicture(m_dlg.Preview()));
+        ShowPicture(m_preview, DibPicture(m_dlg.Preview()));
     m_ok->setEnabled(m_dlg.CanAccept());
 }
 
